When one model file is missing or damaged, the start-up check still hashes every other file to the end before it reports the failure. The model files after the failed one in the table cannot change the answer, so a start that is certain to fail keeps the user waiting for no benefit. Once a row has failed, the check should stop spending time on the rows after it. The reported failure must stay the first one in table order, with the same text as today, and a check that succeeds must still hash each file completely.

check_model_files starts one std::async task per table row, and each task runs check_one, which calls file_sha256_hex. The calling thread then goes through the futures and calls get on each one, and the comment there says that every thread is joined before the answer. A task has no way to learn that another row has failed. The time to a failure is therefore set by the slowest file, even when the verdict is known almost at once.

Take a folder where the first file, index 0, is absent. Today its check_one call returns FileMissing straight away, but the other six tasks read and hash their files to the end, and only then does the caller get the FileMissing error. With the change, the index 0 task records its failure, and each of the other six stops after the piece it is working on, which is at most 1 MiB. The caller receives the same FileMissing error for the same path, only sooner.

The obvious shortcut is to return from the collecting loop at the first failure, but that gains nothing here. The futures come from std::async, so their destructors wait for the tasks, and the vector would still block until the last hash is done. The function also promises to join every thread before it returns, and I want to keep that. So the tasks themselves have to stop early, which means that the read loop needs a condition it can test between pieces.

A single shared "something failed" flag would be wrong, because the answer has to be the first failure in table order. Suppose indices 1 and 4 both have a wrong digest and index 4 finishes first. A plain flag would stop index 1 before it found its mismatch, and the report would name index 4. I therefore share the lowest failed index, and a row gives up only when that index is below its own. In this example index 4 stops only indices 5 and 6, while index 1 runs on and is reported, as it is today. A row that gives up always has a failed row before it, so its missing verdict can never hide the answer.

Two tasks can fail at nearly the same moment, so a plain store could overwrite a lower index with a higher one. That would not give a wrong result, but it would let some rows run on for no reason. A compare_exchange_weak loop that writes only when the new index is smaller avoids this. The atomic has to be declared before the vector of futures. If std::async throws while the tasks are being started, the vector is then destroyed first and waits for the running tasks while the atomic still exists.

file_sha256_hex is public and other code relies on it: the benchmark uses it to build its table, and the tests call it directly. Its signature and results have to stay as they are. I move the reading into an internal hash_file that takes a condition and returns an optional digest inside the expected, so that giving up is distinct from an I/O error. file_sha256_hex then passes a condition that is always false and unwraps the digest. check_one treats an empty digest as no verdict, which is safe for the reason given above.

The gain depends on where the failure is. If only index 6 fails, no row comes after it, so the check takes as long as it does now. If every file matches, the shared index keeps its initial value, table.size(), no row ever sees a lower one, and all seven files are hashed in full. The extra cost is then one condition call per piece, which is tiny next to hashing up to 1 MiB.

Tests should pin results rather than durations, since a timing check would be unreliable. One useful case has an early row missing and a later row with a wrong digest, and expects the early row. Another has a large early file with a wrong digest and a missing later file, and still expects the early mismatch with its full actual digest. A third hashes a file larger than 1 MiB through file_sha256_hex and compares it with a known digest, which shows that the public function still reads to the end.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,8 +33,12 @@
 std::string display_text(const IoError& e) { return e.message; }
 
 // Reads the file in pieces of at most 1 MiB (1 << 20 = 1,048,576 bytes), so memory use does not
-// grow with the size of the model.
-std::expected<std::string, IoError> file_sha256_hex(const std::filesystem::path& path) {
+// grow with the size of the model. `abandoned` is asked after each piece; once it is true the rest
+// of the file is left unread and the result holds no digest.
+namespace {
+
+std::expected<std::optional<std::string>, IoError> hash_file(const std::filesystem::path& path,
+                                                             const std::function<bool()>& abandoned) {
   UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (!fd) return std::unexpected(IoError{std::strerror(errno)});
   constexpr std::size_t kBufferSize = 1 << 20;
@@ -51,8 +56,18 @@
     // A read may return fewer bytes than asked for, so only the first n count; the rest of the
     // buffer is stale.
     hash.update(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(n)));
+    if (abandoned()) return std::nullopt;
   }
   return hash.finish_hex();
+}
+
+}  // namespace
+
+std::expected<std::string, IoError> file_sha256_hex(const std::filesystem::path& path) {
+  // Never abandoned, so without an error there is always a digest.
+  auto digest = hash_file(path, [] { return false; });
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  return std::move(**digest);
 }
 
 std::string display_text(const ModelCheckError& e) {
@@ -83,8 +98,10 @@
   return ModelCheckError{ModelCheckError::Kind::FileUnreadable, std::string(kDigestTableFile), {}, {}, std::move(reason)};
 }
 
-// The verdict on one table row: nothing when the file is present and matches.
-std::optional<ModelCheckError> check_one(const std::filesystem::path& resource_folder, const ExpectedDigest& row) {
+// The verdict on one table row: nothing when the file is present and matches, or when the hash was
+// abandoned because the verdict no longer counts.
+std::optional<ModelCheckError> check_one(const std::filesystem::path& resource_folder, const ExpectedDigest& row,
+                                         const std::function<bool()>& abandoned) {
   const std::string rel(row.relative_path);
   const std::filesystem::path full = resource_folder / rel;
   std::error_code ec;
@@ -92,11 +109,12 @@
   // be examined all count as missing.
   if (!std::filesystem::is_regular_file(full, ec))
     return ModelCheckError{ModelCheckError::Kind::FileMissing, rel, {}, {}, {}};
-  auto digest = file_sha256_hex(full);
+  auto digest = hash_file(full, abandoned);
   if (!digest)
     return ModelCheckError{ModelCheckError::Kind::FileUnreadable, rel, {}, {}, display_text(digest.error())};
-  if (*digest != row.sha256)
-    return ModelCheckError{ModelCheckError::Kind::DigestMismatch, rel, std::string(row.sha256), *digest, {}};
+  if (!*digest) return std::nullopt;
+  if (**digest != row.sha256)
+    return ModelCheckError{ModelCheckError::Kind::DigestMismatch, rel, std::string(row.sha256), **digest, {}};
   return std::nullopt;
 }
 
@@ -153,12 +171,27 @@
   // The files are hashed at once, each on its own thread, so the check takes
   // about as long as the largest file; the verdicts are then read in table
   // order and the first failure is the answer, as a check in turn would give.
+  //
+  // The lowest index that has failed so far. Rows after it cannot change the answer and give up;
+  // rows before it still can, so they run on. Declared before the futures, whose destructors wait
+  // for the threads that use it.
+  std::atomic<std::size_t> first_failed{table.size()};
   std::vector<std::future<std::optional<ModelCheckError>>> verdicts;
   verdicts.reserve(table.size());
-  // The threads hold references to the folder and the rows, which stay valid because each future
-  // is waited for before this function returns.
-  for (const ExpectedDigest& row : table)
-    verdicts.push_back(std::async(std::launch::async, check_one, std::cref(resource_folder), std::cref(row)));
+  // The threads hold references to the folder, the rows and first_failed, which stay valid because
+  // each future is waited for before this function returns.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    verdicts.push_back(std::async(std::launch::async, [&, i] {
+      auto failure = check_one(resource_folder, table[i], [&, i] { return first_failed.load() < i; });
+      if (failure) {
+        // Two rows may fail at the same moment; only a lower index replaces the stored one.
+        std::size_t lowest = first_failed.load();
+        while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {
+        }
+      }
+      return failure;
+    }));
+  }
   std::optional<ModelCheckError> first;
   for (auto& verdict : verdicts) {
     auto failure = verdict.get();  // every thread is joined before the answer
